The registry reader fuzzer hardly judges how a read ends. Any raised error is accepted, even for a plain string that fits, and a value that is not a string passes if its bytes come back as text. A missing or empty value is not required to give an empty text, and reading past a value that has shrunk can go unnoticed. The fuzzer should hold the reader to its documented results: the text, an empty text, or ERegistryException, each where it is due. An empty value of a non-string type may still end either way. A failed open of the key should count as a failure too.

The harness ends each input by deciding whether what the reader did was right, and that decision is where it is weak. Once ReadString is done and the block is known to be back, `if (raised) return 0;` ends the run. From then on every raise counts as correct, whatever the platform was set up to answer. A reader that raised for every value it met would pass every input, as long as it freed its block.

The opposite mistake passes as well. If nothing was raised, the final comparison looks only at `valueExists` and `firstSize`. The type of the value plays no part in it. The contract of RegistryReader says that a value which is not a string raises ERegistryException, yet here a binary value whose bytes come back as text satisfies the comparison. For such a value the harness asks for the wrong result.

A concrete case shows both sides. Take an existing value with `type` 3, `firstSize` 4 and the data "abcd", with memory available. If the reader returns "abcd", `whole` is 4, the size is 4, `Cut()` is false, and the present code accepts it. If the reader raises, the present code accepts that too. With the type taken into account, only the raise passes. If `type` is `kRegSz` instead, only the returned text passes, and a raise aborts.

The third hole is the missing or empty value. The contract promises an empty text there, but the exact size comparison is skipped when `valueExists` is false or `firstSize` is 0. What remains compares the text with `platform.data`, which is filled even when the platform says that the value does not exist. A reader that somehow returned a prefix of those bytes would not be noticed. The expected length in these cases is simply 0, so the comparison can run without a condition once the expected length is worked out properly.

Related to this is `value`, which is static and keeps whatever an earlier input left in it. A reader that forgot to empty it would be caught or missed depending on the order of inputs, and a single input replayed alone would start from an empty text and show nothing. I put a short leftover text into it before each read. A reader that leaves the text alone then fails on the very input that exposes it, and the failure reproduces by itself.

The next question is what counts as unreadable. There are two causes on this platform: HeapAlloc refuses the block, or the data have grown past the reported size and the read returns `kErrorMoreData`. The contract says that a value which cannot be read raises, lack of memory included. Today a silent empty text gets through whenever the stored text is itself empty. With `firstSize` 2 and four bytes of data beginning with a NUL, `whole` is 0, so an empty text passes although the read failed. Under the new rule that input has to raise.

One combination I deliberately leave open. A value whose reported size is 0 and whose type is not a string falls under two sentences of the contract: an empty value gives an empty text, and a non-string raises. The contract does not say which comes first, and the order of the checks inside the reader would decide it. The harness therefore accepts either ending there, but if the reader returns, the text must be empty. A missing value gets no such freedom, because it has no type to object to.

I considered writing the expected outcome inline after the read, but the conditions overlap and would be hard to follow as one chain. The platform object already holds every fact they depend on, so small const members on FuzzedRegistry can answer whether a raise is required, whether it is allowed, and how long the text should be. The end of the fuzz function then reads as three plain questions. None of this consults the reader, so the expectation stays independent of the code under test.

HeapAlloc needs care because of this. At present a real malloc failure returns null just as a feigned one does, and since any raise was accepted, the difference did not matter. Once raises are judged, a genuine shortage would make a correct reader look wrong. So when malloc gives nothing, the platform sets `noMemory` itself, and the rules are asked only after the read, when that field is final.

The block also needs known contents. AddressSanitizer sees an access past the block, but not a read of bytes inside it that the query never wrote. With `firstSize` 8192 and the data "abcd", a reader that ignores the size reported by the second query would carry on after the fourth byte. If malloc happens to hand back zeroed memory, it stops at once and returns "abcd", which looks right. Filling the block with a non-NUL byte takes that luck away: the text runs on, and its size no longer equals 4. The cost is one memset per block, which I think is acceptable because the harness already builds the data byte by byte for each input.

The kind of error matters too. RaiseLastOSError, Raise and ExitProcess all throw the same `Raised`, so an EOSError or an attempt to end the process looks the same as the documented exception. The contract names only ERegistryException, so the first and the last of the three become failures, and Raise compares the class name with `kERegistryException` by content. I leave the message alone, because WideCharToMultiByte adds nothing on this platform and the message is probably incomplete here.

The result of OpenKey is currently dropped. This platform should let the open succeed, and a reader without an open key gives an empty text, which could pass for the right answer when the stored text is empty. Treating a false result as a failure removes that confusion.

For the string types I rely on `kRegSz` and `kRegExpandSz`, the two that the operations header defines. I expect the reader to accept exactly these, and this should be confirmed against its implementation before the fuzzer runs for long, since a disagreement would show up quickly as an abort on a small input.

The existing checks stay: the block must be back, the text may not exceed the data, its length must agree with strlen, and its bytes must match. How the input bytes are decoded does not change, so inputs already collected keep their meaning. The seeds worth having are a readable string, an expandable string, a binary value, a missing value, an empty value of each sort, a grown value that begins with a NUL, and one that shrinks well below its block.

@@ -3,6 +3,10 @@
 // including a value that grows or shrinks between them. The value is read
 // into a heap block of exactly the size asked for, so that AddressSanitizer
 // sees any access past it; every block must be back when the read ends.
+// How the read ends is judged as well: a string that can be read comes back
+// as its text, a missing or empty value as an empty text, and a value that is
+// not a string or cannot be read raises ERegistryException. Only an empty
+// value of another type may end either way.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +27,11 @@
 constexpr long kErrorMoreData = 234;
 constexpr long kErrorFileNotFound = 2;
 
+// What a block holds before the read: not NUL, so that a reader that goes on
+// past the end of the data does not stop there by luck.
+constexpr int kUnwritten = 0xA5;
+
+// Thrown for ERegistryException, the one error the reader may raise.
 struct Raised {};
 
 class FuzzedRegistry final : public velmor::WindowsOps {
@@ -35,6 +44,33 @@
   // The one block the reader may hold, and its size.
   void* block = nullptr;
   size_t blockSize = 0;
+
+  // There is nothing to read.
+  bool IsEmpty() const { return !valueExists || firstSize == 0; }
+  // The two types that hold a string.
+  bool IsString() const {
+    return type == velmor::kRegSz || type == velmor::kRegExpandSz;
+  }
+  // There is something to read, but no memory for it, or more of it than the
+  // size query reported, so that the read ends in kErrorMoreData.
+  bool IsUnreadable() const {
+    return !IsEmpty() && (noMemory || data.size() > firstSize);
+  }
+  // Whether the reader has to raise. Ask after the read: HeapAlloc may have
+  // found that there is no memory.
+  bool MustRaise() const {
+    return IsUnreadable() || (!IsEmpty() && !IsString());
+  }
+  // Whether it is allowed to: an empty value that is not a string may be
+  // taken for either.
+  bool MayRaise() const {
+    return MustRaise() || (valueExists && !IsString());
+  }
+  // The length of the stored text, up to its first NUL; 0 when there is none.
+  size_t TextSize() const {
+    if (IsEmpty()) return 0;
+    return std::min(data.find('\0'), data.size());
+  }
 
   void GetCurrentDirectoryA(Text&) override {}
   void GetSystemDirectoryA(Text&) override {}
@@ -74,8 +110,13 @@
   void* HeapAlloc(size_t size) override {
     // One block at a time, of the size the platform reported.
     if (block != nullptr || size != firstSize) abort();
-    if (noMemory) return nullptr;
-    block = malloc(size);
+    if (!noMemory) block = malloc(size);
+    if (block == nullptr) {
+      // A real shortage is judged like a feigned one.
+      noMemory = true;
+      return nullptr;
+    }
+    memset(block, kUnwritten, size);
     blockSize = size;
     return block;
   }
@@ -86,9 +127,14 @@
   }
   void WideCharToMultiByte(const char16_t*, Text&) override {}
   void ShowMessage(const Text&) override {}
-  [[noreturn]] void RaiseLastOSError() override { throw Raised{}; }
-  [[noreturn]] void Raise(const char*, const Text&) override { throw Raised{}; }
-  [[noreturn]] void ExitProcess(uint32_t) override { throw Raised{}; }
+  // The reader raises ERegistryException and nothing else, and never ends the
+  // process itself.
+  [[noreturn]] void RaiseLastOSError() override { abort(); }
+  [[noreturn]] void Raise(const char* className, const Text&) override {
+    if (strcmp(className, velmor::kERegistryException) != 0) abort();
+    throw Raised{};
+  }
+  [[noreturn]] void ExitProcess(uint32_t) override { abort(); }
 };
 
 }  // namespace
@@ -112,8 +158,13 @@
   }
 
   velmor::RegistryReader reader(platform, velmor::kKeyAllAccess);
-  reader.OpenKey("\\SOFTWARE\\Fuzzed");
+  // The platform opens every key; without one, any value would read as empty.
+  if (!reader.OpenKey("\\SOFTWARE\\Fuzzed")) abort();
+  // The text is never empty before the read, so that a reader that leaves it
+  // as it was is found out by this input alone.
   static Text value;
+  value.Clear();
+  value.Append("left over");
   bool raised = false;
   try {
     reader.ReadString("Value", value);
@@ -122,17 +173,20 @@
   }
   // Raised or not, the block is back.
   if (platform.block != nullptr) abort();
-  if (raised) return 0;
+  if (raised) {
+    if (!platform.MayRaise()) abort();
+    return 0;
+  }
+  if (platform.MustRaise()) abort();
 
   // What came back is the stored text up to its first NUL, never more, and
   // as much of it as a Text holds.
   if (value.size() > platform.data.size()) abort();
   if (strlen(value.c_str()) != value.size()) abort();
   if (memcmp(value.c_str(), platform.data.data(), value.size()) != 0) abort();
-  const size_t whole = std::min(platform.data.find('\0'), platform.data.size());
-  if (platform.valueExists && firstSize != 0) {
-    if (value.size() != std::min(whole, Text::Room())) abort();
-    if (value.Cut() != (whole > Text::Room())) abort();
-  }
+  // A missing or empty value has no text at all, whatever the data are.
+  const size_t whole = platform.TextSize();
+  if (value.size() != std::min(whole, Text::Room())) abort();
+  if (value.Cut() != (whole > Text::Room())) abort();
   return 0;
 }
